Draw actor shadows on screens taller than 1080 rows. Today AfficheShadow only has room for screen rows 0 to 1079. When the picture is higher than that, the part of a shadow below row 1079 is silently left out: a shadow across that line is cut flat, and one wholly below it is not darkened at all, although the actor above it may be fully on screen. Shadows should be darkened on every row inside the clip rectangle, whatever the screen height. Shadows on screens of up to 1080 rows must look exactly as they do now.

AfficheShadow darkens a shadow one screen row at a time. ScanEdge walks each short edge of the outline and writes the x of every crossing into `s_tabCoorPoint`, with a count per row in `s_tabNbPoint`. Once all edges are scanned, AfficheShadow shades between the crossings of each row. Both tables have `kShadowRows` entries, which is 1080, and they are indexed by the absolute screen row.

That fixed size is the whole cause of the problem. ScanEdge limits its rows to `ClipYMin` and `ClipYMax`, but it then skips any row where `y >= kShadowRows`, and the drawing loop stops at `kShadowRows - 1` as well. Neither place reports anything, so on a taller picture the lower part of a shadow simply disappears. The program has a hook for the scene's render size, so a height above 1080 is probably a real configuration, not just a theoretical one.

An edge that crosses the limit shows the effect. Take one from (100, 1070) to (121, 1090) with `ClipYMax` at 1439. The step is 21 * 65536 / 21, exactly one pixel per row, so row 1071 should get x 101 and row 1090 should get x 120. The present code records rows 1071 to 1079, ending at x 109, and skips rows 1080 to 1090. The other side of the outline is cut at the same row, so the patch ends in a straight line.

The smallest remedy would be a larger constant. I don't want that, because it only moves the limit to another height that somebody has to remember, and the failure stays silent. Growing the tables to `ClipYMax + 1` would remove the limit, but it would still index by absolute row and still depend on each drawn row being set back to 0 for the next shadow.

Instead I size the table for the shadow being drawn. The outline is rounded inside its four projected corners, so no row above the smallest or below the largest of `YS0` to `YS3` can be needed. Intersecting that range with the clip rectangle and with row 0 gives exactly the rows worth keeping. The table becomes a vector of row records, each holding its count and its four crossings, and `s_firstRow` says which screen row record 0 stands for. Clearing and resizing the vector gives zeroed records every time, so the reset at the end of the drawing loop is no longer needed. The vector keeps its capacity between shadows, so after the first few there should be hardly any allocation.

With the same edge, and corners that span rows 1060 to 1100, `s_firstRow` is 1060 and there are 41 records. Row 1071 lands in record 11 with x 101, row 1080 in record 20 with x 110, and row 1090 in record 30 with x 120. The drawing loop turns each record index back into a screen row before it calls ShadeBoxBlk, so the patch now continues past row 1079.

Lower pictures must not change, so the arithmetic in ScanEdge stays as it is: the same step, the same rounding, and the same coverage from `y0 + 1` to `y1`. Only the bounds come from the table now. An edge that starts above the first record still moves x past the skipped rows. For example, an edge from (10, -5) to (31, 15) with `ClipYMin` at 0 and the first record at row 0 has a step of one pixel; it skips four rows and gives x 15 on row 0, as it does today. The limit of four crossings per row and the sorting into two spans stay too.

An empty range needs care. If the shadow lies wholly above or below the clip rectangle, the last row is smaller than `s_firstRow` and the vector stays empty. In ScanEdge, `last` then becomes `s_firstRow - 1`, which is below `first`, so its loop never runs. The drawing loop has no records to visit, and the DrawRecover call after it still happens as before. Because ScanEdge takes its bounds from the vector itself, an edge can't write outside it even if its coordinates go beyond the expected rows.

`s_minRow` and `s_maxRow` have no job left, because the table already covers just the shadow's rows and a row without crossings draws nothing. With them goes the need for `climits`, while the vector needs its own header. No signature changes, and callers still project first and then call AfficheShadow.

A test should draw the same shadow twice into a screen higher than 1080 rows, once well above row 1080 and once moved down so that it straddles that row, and expect the same shape both times. Another should draw a shadow that the bottom of the clip rectangle cuts and check that nothing below `ClipYMax` is darkened. A small shadow drawn right after a large one would show that no crossings carry over. Whether the work screen can be set to such a height in a test still has to be checked.

@@ -18,8 +18,8 @@
 #include "world/island.h"
 #include "world/terrain.h"
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 extern u8* BufCube;
 
@@ -180,12 +180,24 @@
 }
 
 namespace {
-constexpr int kShadowRows = 1080;
-// Crossings found per row; AfficheShadow sets them back to 0 after drawing, and ScanEdge counts on
-// that.
-u32 s_tabNbPoint[kShadowRows];
-s32 s_tabCoorPoint[kShadowRows][4];
-s32 s_minRow, s_maxRow;
+// One screen row of the outline, with the x of each crossing found on it.
+struct T_SHADOW_ROW {
+    u32 NbPoint;
+    s32 Coor[4];
+};
+// The rows of the shadow being drawn that lie inside the clip rectangle; record 0 is screen row
+// s_firstRow. Sized afresh for each shadow, so no screen height is too large for it.
+std::vector<T_SHADOW_ROW> s_rows;
+s32 s_firstRow;
+
+// Makes an empty record for each row from y0 to y1 inside the clip rectangle. With corners on rows
+// 1060 to 1100 and ClipYMax 1079 that is 20 records; a shadow wholly outside gets none.
+void ResetRows(s32 y0, s32 y1) {
+    s_firstRow = std::max({y0, ClipYMin, 0});
+    s32 last = std::min(y1, ClipYMax);
+    s_rows.clear();
+    if (last >= s_firstRow) s_rows.resize(size_t(last - s_firstRow) + 1);
+}
 
 inline s32 Half(s32 a, s32 b) { return s32((s64(a) + s64(b)) >> 1); }
 inline s32 Pix(s32 v) { return s32((s64(v) + 0x7FFF) >> 16); }
@@ -197,14 +209,12 @@
     // and 30 on row 7.
     s64 step = (s64(x1 - x0) * 65536) / (s64(y1) - y0 + 1);
     s64 x = s64(x0) * 65536;
-    s32 first = std::max(y0 + 1, ClipYMin), last = std::min(y1, ClipYMax);
-    if (y0 + 1 < ClipYMin) x += step * (s64(ClipYMin) - y0 - 1);
+    s32 first = std::max(y0 + 1, s_firstRow), last = std::min(y1, s_firstRow + s32(s_rows.size()) - 1);
+    if (y0 + 1 < s_firstRow) x += step * (s64(s_firstRow) - y0 - 1);
     for (s32 y = first; y <= last; ++y) {
         x += step;
-        if (y < 0 || y >= kShadowRows) continue;
-        if (s_tabNbPoint[y] >= 4) continue;
-        s_tabCoorPoint[y][s_tabNbPoint[y]++] = s32((x + 0x7FFF) >> 16);
-        s_minRow = std::min(s_minRow, y), s_maxRow = std::max(s_maxRow, y);
+        T_SHADOW_ROW& row = s_rows[size_t(y - s_firstRow)];
+        if (row.NbPoint < 4) row.Coor[row.NbPoint++] = s32((x + 0x7FFF) >> 16);
     }
 }
 }  // namespace
@@ -212,7 +222,8 @@
 void AfficheShadow(const T_SORT* e) {
     const s32 px[4] = {XS0 << 16, XS1 << 16, XS2 << 16, XS3 << 16};
     const s32 py[4] = {YS0 << 16, YS1 << 16, YS2 << 16, YS3 << 16};
-    s_minRow = INT_MAX, s_maxRow = INT_MIN;
+    // The rounded outline stays within its corners, so their rows are all it can need.
+    ResetRows(std::min({YS0, YS1, YS2, YS3}), std::max({YS0, YS1, YS2, YS3}));
     for (int k = 0; k < 4; ++k) {
         int c = (k + 1) & 3, n = (k + 2) & 3;
         // Corner c is rounded by a quadratic curve between the midpoints a and b of its two sides,
@@ -228,18 +239,16 @@
         const s32 ptx[5] = {ax, q1x, mx, q3x, bx}, pty[5] = {ay, q1y, my, q3y, by};
         for (int i = 0; i < 4; ++i) ScanEdge(Pix(ptx[i]), Pix(pty[i]), Pix(ptx[i + 1]), Pix(pty[i + 1]));
     }
-    if (s_minRow <= s_maxRow) {
-        for (s32 y = std::max(s_minRow, 0); y <= std::min(s_maxRow, kShadowRows - 1); ++y) {
-            s32* c = s_tabCoorPoint[y];
-            if (s_tabNbPoint[y] == 2) {
-                ShadeBoxBlk(std::min(c[0], c[1]), y, std::max(c[0], c[1]), y, ShadowLevel);
-            } else if (s_tabNbPoint[y] == 4) {
-                // Four crossings are two separate spans; sorting pairs them left to right.
-                std::sort(c, c + 4);
-                ShadeBoxBlk(c[0], y, c[1], y, ShadowLevel);
-                ShadeBoxBlk(c[2], y, c[3], y, ShadowLevel);
-            }
-            s_tabNbPoint[y] = 0;
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+        s32 y = s_firstRow + s32(i);
+        s32* c = s_rows[i].Coor;
+        if (s_rows[i].NbPoint == 2) {
+            ShadeBoxBlk(std::min(c[0], c[1]), y, std::max(c[0], c[1]), y, ShadowLevel);
+        } else if (s_rows[i].NbPoint == 4) {
+            // Four crossings are two separate spans; sorting pairs them left to right.
+            std::sort(c, c + 4);
+            ShadeBoxBlk(c[0], y, c[1], y, ShadowLevel);
+            ShadeBoxBlk(c[2], y, c[3], y, ShadowLevel);
         }
     }
     DrawRecover(e->X, e->Y, e->Z, e->YMax - e->Y, std::max((e->XMax - e->XMin) / 2, (e->ZMax - e->ZMin) / 2));
